When a command record that the module fills does not match the expected one, the failure does not say where. GoogleTest prints only the first 32 bytes of each vector, so a wrong description, menu path or flags word yields two identical-looking prefixes. The record comparisons for valid indices, and those for indices outside the table, should name each differing field, say how many of its units differ, and give the first such unit with its actual and expected values. They must stay as strict as today, and the wording of the report should itself be tested.

The record tests fill a buffer with `kFill`, let the module write into it, and compare the whole buffer with an expected vector through `EXPECT_EQ`. As a check this is strong, because a single stray byte anywhere in the buffer makes it fail. The weakness is what a developer learns when it does fail.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. It does not look for the first difference between two vectors. The interface header gives the 8-bit record 196 bytes and the UTF-16 record 772 bytes, with the name field first in both. The printed part therefore covers half of the 8-bit name field, or the first 16 units of the UTF-16 name. The description, the menu path and the flags never appear in the output.

Take index 0 in the 8-bit form, and suppose the module answers the flags word 0x00010001 where 0x00000001 is expected. Under the present lines, `EXPECT_EQ(record, Expected8(kCommands[index]))` fails and prints two prefixes of 32 bytes that are the same. With the new comparison the failure reads "flags: 1 of 1 units differ, the first is unit 0: 0x10001 instead of 0x1". That is enough to know what to look at.

A second example is the mistake that the comment in the UTF-16 test describes, a module that zeroes the rest of a field after the terminator. The description of index 0 has 50 characters, so its terminator is unit 50 and the fill should start at unit 51. If the module zeroed only that field's tail, the present failure would again show only the beginning of the name. The new report gives 77 of 128 units, the first being unit 51, with 0x0 instead of 0xcccc. The count matters here, because 77 units point to a cleared tail while a single unit would point to a missing terminator.

I could split each comparison into one `EXPECT_EQ` per field, but that gives up the property that the comment above the 8-bit test relies on, namely that whole records are compared. It would also still print a truncated vector for any field longer than 32 bytes. A loop with one `EXPECT_EQ` per byte keeps the strictness, but a shifted text would then produce dozens of separate failures. A predicate that returns `::testing::AssertionResult` fits better: there is one assertion per record, and its message is built only when the records differ.

`SameRecord` therefore starts with the same vector equality that the tests use now, and it returns success only when that equality holds. Everything after that line only composes text and ends in `AssertionFailure`. The verdict cannot become looser than it is today, even if a field table were wrong. The worst a bad table could do is give a misleading description of a real mismatch.

The two record forms share the same four fields in the same order, so one function with a small table per form is enough. Each table entry holds the name to print, the offset taken from the existing layout constants, and the unit size. A field extends to the offset of the next one, and the last extends to the end of the record. This way no byte lies between two fields without belonging to one, and I do not have to repeat the field lengths.

I report units rather than bytes because that is how the texts are laid out. A unit is one byte in the 8-bit texts, two bytes in the UTF-16 texts and four bytes for the flags word, which is most readable as a single number. `UnitAt` reads the wider units through `rec::U16` and `rec::U32`, the helpers that the interface already provides for little-endian access. The values in the message are then the same numbers that the tests write in their own assertions.

One detail of GoogleTest shapes the formatting. Each `<<` on an `AssertionResult` formats its value separately, so a `std::hex` passed there would not affect the number after it. I build the text in a `std::ostringstream` and hand over the finished string, which requires `<sstream>`. The stream keeps its base from one field to the next, so each report line switches back to `std::dec` before it prints counts. Without that, the second differing field would show its counts in hexadecimal.

The comparisons for indices outside the table need the same treatment. They check that a refused call leaves the buffer as pure fill, and if the module wrote only a flags word there, the present output would show 32 fill bytes on both sides. They move to `SameRecord` with the same expected vectors, and they keep `<< index`, so the failing index is still printed. The function assumes that both vectors have the size of the form whose table it receives. That holds in these places, since the buffers are created with `cr::kSize` or `cu::kSize` and the module receives only a pointer to the bytes, so it cannot resize them.

The report needs a test of its own, because in a passing run its failure path is otherwise never executed, and a mistake in it would surface only when someone depends on it. The case takes the expected UTF-16 record of command 0, confirms that it equals itself, and then changes units 51 and 52 of the description and the flags word. It compares the complete message. This fixes the field names, the count, the unit position and both values, and it also shows that fields without a difference are not mentioned.

That case does not need the module or the simulated host, so it is a plain `TEST` without the fixture. Nothing changes in what the module is asked to do: the calls, the buffers and the answers expected from `enumerate` and `enumerateUtf16` are as before. A module that passes these comparisons today passes them afterwards, and one that fails them still fails, now with a message that says where.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,57 @@
   return record;
 }
 
+// One field of a record as a failure names it. A unit is one character of a text, or the whole
+// flags word.
+struct Field {
+  const char* name;
+  size_t offset;
+  size_t unitBytes;
+};
+
+// In record order: each field reaches to the start of the next, the last one to the record's end.
+using Fields = std::array<Field, 4>;
+constexpr Fields kFields8 = {{{"name", cr::kName, 1},
+                              {"description", cr::kDescription, 1},
+                              {"menu path", cr::kMenuPath, 1},
+                              {"flags", cr::kFlags, 4}}};
+constexpr Fields kFields16 = {{{"name", cu::kName, 2},
+                               {"description", cu::kDescription, 2},
+                               {"menu path", cu::kMenuPath, 2},
+                               {"flags", cu::kFlags, 4}}};
+
+uint32_t UnitAt(const std::vector<uint8_t>& record, size_t offset, size_t unitBytes) {
+  if (unitBytes == 4) return rec::U32(record.data(), offset);
+  if (unitBytes == 2) return rec::U16(record.data(), offset);
+  return record[offset];
+}
+
+// Whether two records of the form that fields describes are equal in every byte. A printed vector
+// stops after 32 elements, so a failure names each differing field and its first differing unit.
+::testing::AssertionResult SameRecord(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected, const Fields& fields) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream report;
+  for (size_t f = 0; f < fields.size(); ++f) {
+    const Field& field = fields[f];
+    const size_t end = f + 1 < fields.size() ? fields[f + 1].offset : expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t at = field.offset; at < end; at += field.unitBytes) {
+      if (UnitAt(actual, at, field.unitBytes) == UnitAt(expected, at, field.unitBytes)) continue;
+      if (differing++ == 0) first = at;
+    }
+    if (differing == 0) continue;
+    // The stream keeps its base, so the counts go back to decimal for every field.
+    report << "\n" << field.name << ": " << std::dec << differing << " of "
+           << (end - field.offset) / field.unitBytes << " units differ, the first is unit "
+           << (first - field.offset) / field.unitBytes << std::hex << ": 0x"
+           << UnitAt(actual, first, field.unitBytes) << " instead of 0x"
+           << UnitAt(expected, first, field.unitBytes);
+  }
+  return ::testing::AssertionFailure() << report.str();
+}
+
 // Each of the four command indices.
 class CommandRecordsTest : public PluginFixture, public ::testing::WithParamInterface<int16_t> {};
 
@@ -97,7 +149,7 @@
   const int16_t index = GetParam();
   std::vector<uint8_t> record(cr::kSize, kFill);
   EXPECT_EQ(entry().enumerate(nullptr, index, record.data()), 1);
-  EXPECT_EQ(record, Expected8(kCommands[index]));
+  EXPECT_TRUE(SameRecord(record, Expected8(kCommands[index]), kFields8));
 }
 
 TEST_P(CommandRecordsTest, Utf16RecordIsCutAtSixtyThreeUnitsAndLeavesTheRest) {
@@ -106,12 +158,28 @@
   EXPECT_EQ(entry().enumerateUtf16(nullptr, index, record.data()), 1);
   // A module that zeroed the rest of a field after the terminator would fail here, since the
   // expected record still holds the fill there.
-  EXPECT_EQ(record, Expected16(kCommands[index]));
+  EXPECT_TRUE(SameRecord(record, Expected16(kCommands[index]), kFields16));
 }
 
 // The values double as row numbers of kCommands, so a new command needs a new row and a new value
 // here.
 INSTANTIATE_TEST_SUITE_P(EveryCommand, CommandRecordsTest, ::testing::Values(0, 1, 2, 3));
+
+// Checks the report itself, which no passing comparison ever builds. It needs no module.
+TEST(RecordReportTest, NamesEachDifferingFieldAndItsFirstUnit) {
+  const std::vector<uint8_t> expected = Expected16(kCommands[0]);
+  EXPECT_TRUE(SameRecord(expected, expected, kFields16));
+  // The 50-character description ends with the zero in unit 50, so units 51 and 52 hold the fill.
+  std::vector<uint8_t> record = expected;
+  rec::PutU16(record.data(), cu::kDescription + 2 * 51, 0);
+  rec::PutU16(record.data(), cu::kDescription + 2 * 52, 0);
+  rec::PutU32(record.data(), cu::kFlags, 0x00010001);
+  const ::testing::AssertionResult result = SameRecord(record, expected, kFields16);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\ndescription: 2 of 128 units differ, the first is unit 51: 0x0 instead of 0xcccc"
+               "\nflags: 1 of 1 units differ, the first is unit 0: 0x10001 instead of 0x1");
+}
 
 // The entry points a host calls before any command.
 using EntryPointsTest = PluginFixture;
@@ -163,10 +231,10 @@
     EXPECT_EQ(entry().enumerate(nullptr, index, record.data()), 0) << index;
     // The answer 0 alone is not enough; the buffer must also come back with every byte still the
     // fill.
-    EXPECT_EQ(record, std::vector<uint8_t>(cr::kSize, kFill)) << index;
+    EXPECT_TRUE(SameRecord(record, std::vector<uint8_t>(cr::kSize, kFill), kFields8)) << index;
     std::vector<uint8_t> wide(cu::kSize, kFill);
     EXPECT_EQ(entry().enumerateUtf16(nullptr, index, wide.data()), 0) << index;
-    EXPECT_EQ(wide, std::vector<uint8_t>(cu::kSize, kFill)) << index;
+    EXPECT_TRUE(SameRecord(wide, std::vector<uint8_t>(cu::kSize, kFill), kFields16)) << index;
   }
 }
 
